Three tests in the interface helper suite claim more than they check. The home button test taps after its screen is released, but nothing could show a call that still went through. The keyboard toolbar test never confirms that the first field is being edited just before its close button is tapped. The left icon test ignores whether editing really began, and it never looks at the field once editing ends. Make these tests fail when the behaviour in their names breaks, keeping all present expectations, because a regression there would go unnoticed today.

I start with the home button test, because its name makes the strongest promise: the button calls the screen only while it lives. HomeScreen keeps homes as its own int member, so the count is destroyed together with the screen. After screen.reset() the test calls button->tap() and ends. The comment says that what matters is that the tap reaches no released screen, yet no expectation follows that tap, and the only place where a wrong call would be recorded has already gone.

Suppose the helper's callback held a strong pointer to the screen. Under the present lines, the first tap takes homes to 1 and the check passes. Then screen.reset() drops only the test's own reference, the second tap raises homes to 2 on a screen that the test can no longer reach, and the test still passes. The button would be keeping a closed screen alive and sending it home, which is exactly what the test name rules out.

The cure is to let the test own the counter. HomeScreen takes an int reference in its constructor and toHome increments through it, so the value stays readable after the screen is destroyed. I also take a std::weak_ptr to the screen before the reset and expect it to be expired afterwards. With the strong pointer from my example, the expiry check fails and the final count is 2 where 1 is expected. With installHomeButton as it stands, which captures a weak pointer and locks it on each tap, the weak pointer is expired and the count stays 1.

I considered checking the return value of the late tap instead, but that would be the wrong thing to pin down. BarButtonItem::tap returns true whenever the item is enabled, shown and has an action, and the action is still there after the screen has gone; it simply finds nothing to lock. The result therefore says nothing about whether a screen was called. The existing comment already leaves the result unchecked, and I keep it that way.

A callback holding a raw pointer is a harder case. The expiry check would pass and the tap would then run on freed memory, which is undefined behaviour, so no counter can promise a clean failure. The outer counter still gives a stray increment a place to show up, and a memory checker would catch the access itself. I do not want the comments in the test to claim more than that.

The keyboard toolbar test has a subtler hole. It makes field first responder, then makes other first responder, and only later taps the close button and expects field not to be editing. Nothing between those steps confirms that field is still first responder. On a platform where one field takes over the keyboard from another, field may well have stopped editing when other started. Whether this TextField does so depends on becomeFirstResponder, whose body I would still have to check, and the test should not depend on the answer.

If the takeover does happen, a close button with an empty action would pass the present lines. Before the tap, field is already not first responder and other is; after a tap that does nothing, both states are the same, and both expectations hold. The test would then prove that the button leaves the other field alone, but not that it closes its own.

So I first close field while it alone is being edited. The test asserts that isFirstResponder() is true just before the tap, expects the tap to reach an action, and expects the state to be false afterwards. With an empty action the tap returns false and field stays first responder, so both expectations fail. The original scenario then follows in full: both fields become first responder in turn, the first toolbar's close is tapped, field must not be editing and other must be. That keeps every present check and works under either takeover rule.

One more step belongs there. The expectation that other is still editing means more once the test shows that other can be closed by its own button, so the test ends by tapping the second toolbar's close and expecting other to stop editing. I also expect the two fields to have different accessory views, since a view shared between them could not belong to one field only. The taps need the toolbar, so the two becomeFirstResponder calls move below the checks of its frame and items; those checks describe how the toolbar is built and should not depend on editing.

The left icon test says that the icon is shown in every editing state, but it calls becomeFirstResponder() and discards the result. If that call were refused, the last isLeftViewShown() would look at the same idle field as the one before it. An icon set with ViewMode::unlessEditing would then pass both checks, although it would vanish as soon as editing really began.

I make each state explicit: the test expects the field to be idle at first, asserts that editing begins and that the field is first responder, and after resignFirstResponder() expects it to be idle again, checking the icon in the editing state and once more after editing ends. I do not assert what resignFirstResponder() returns, because the header gives no meaning for that result; the state afterwards is what the test needs. I also leave leftViewMode() alone, because the visible outcome in both states already excludes the modes that hide the icon in one of them.

Everything stays inside the tests. The helpers' headers already promise this behaviour: the home button calls the screen for as long as it lives, the close button serves its own field only, and the icon shows in every editing state. The stricter checks should therefore hold with the helpers as they are. No expectation is dropped: the ones about the first tap, the two fields and the icon remain with the same meaning, and only the place where the home count is stored changes.

@@ -47,14 +47,17 @@
     EXPECT_EQ(alert.alertTitle(), "plain title");
 }
 
-// Counts its home calls, so the test can see whether a tap reached the screen.
+// Counts its home calls in a counter the test owns, so that the test can see whether a tap reached
+// the screen even after the screen itself is gone.
 struct HomeScreen : ViewController {
-    int homes = 0;
+    explicit HomeScreen(int& counter) : homes(counter) {}
+    int& homes;
     void toHome() { ++homes; }
 };
 
 TEST(HomeButton, SitsBesideTheBackButtonAndCallsTheScreenOnlyWhileItLives) {
-    auto screen = std::make_shared<HomeScreen>();
+    int homes = 0;  // outlives the screen
+    auto screen = std::make_shared<HomeScreen>(homes);
     auto button = installHomeButton(*screen, &HomeScreen::toHome);
     auto& item = screen->navigationItem();
     ASSERT_EQ(item.leftBarButtonItems().size(), 1u);
@@ -63,10 +66,16 @@
     EXPECT_EQ(button->image(), Image::named("home"));
 
     EXPECT_TRUE(button->tap());
-    EXPECT_EQ(screen->homes, 1);
+    EXPECT_EQ(homes, 1);
+
+    // The test holds the only strong reference, so the screen must go with it. A button that kept
+    // its screen alive would show here, and again in the count below.
+    std::weak_ptr<HomeScreen> released = screen;
     screen.reset();
+    EXPECT_TRUE(released.expired());
     // The tap's result is not checked; what matters is that it reaches no released screen.
     button->tap();  // the bar outlived its screen: nothing to call
+    EXPECT_EQ(homes, 1);
 }
 
 TEST(KeyboardToolbar, CloseButtonEndsEditingOfItsOwnFieldOnly) {
@@ -75,10 +84,8 @@
     auto other = std::make_shared<TextField>();
     addKeyboardToolbar(*field);
     addKeyboardToolbar(*other);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    // Both fields are made first responder in turn, so the close on the first field's toolbar is
-    // checked to leave the second one editing.
-    ASSERT_TRUE(other->becomeFirstResponder());
+    // Each field has a toolbar of its own, not one shared between them.
+    EXPECT_NE(field->inputAccessoryView(), other->inputAccessoryView());
 
     auto toolbar = std::dynamic_pointer_cast<Toolbar>(field->inputAccessoryView());
     ASSERT_TRUE(toolbar);
@@ -88,9 +95,29 @@
     EXPECT_EQ(toolbar->items()[0]->systemItem(), SystemBarItem::flexibleSpace);
     EXPECT_EQ(toolbar->items()[1]->systemItem(), SystemBarItem::close);
 
-    toolbar->items()[1]->tap();
+    // The first field is closed while it alone is being edited, so that only the button can be what
+    // ends its editing.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(toolbar->items()[1]->tap());
+    EXPECT_FALSE(field->isFirstResponder());
+
+    // Both fields are then made first responder in turn, so the close on the first field's toolbar
+    // is checked to leave the second one editing. This holds whether or not the first field gives
+    // up editing when the second one starts.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(toolbar->items()[1]->tap());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(other->isFirstResponder());
+
+    // The second field does close by its own button, so it stayed open above only because the
+    // button tapped was not its own.
+    auto otherToolbar = std::dynamic_pointer_cast<Toolbar>(other->inputAccessoryView());
+    ASSERT_TRUE(otherToolbar);
+    ASSERT_EQ(otherToolbar->items().size(), 2u);
+    EXPECT_TRUE(otherToolbar->items()[1]->tap());
+    EXPECT_FALSE(other->isFirstResponder());
 }
 
 TEST(LeftIcon, ShownInEveryEditingStateInsetEightPoints) {
@@ -106,8 +133,14 @@
     EXPECT_EQ(icon->frame(), Rect(8, 0, 20, 20));
     EXPECT_EQ(icon->image(), Image::named("search"));
     EXPECT_TRUE(field->isLeftViewShown());
-    // Starting to edit must not hide the icon.
-    field->becomeFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    // Starting to edit must not hide the icon. The field has to be editing for this to count.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isLeftViewShown());
+    // Neither must ending the editing.
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(field->isLeftViewShown());
 }
 
